Nothing in the text helper tests checks the capitalizing of words, although callers can rely on its documented rule. The checks on the neighbouring helpers also leave openings. A list comparison that looked only at lengths would pass, and so would a default elision that kept the wrong letters. Pin the capitalizing rule, and sharpen the checks on canonical equality, legacy keys, character counting and elision at their boundaries, so that a regression in these documented behaviours fails a test. The helpers themselves must behave as they do today, and the existing checks must stay.

The header comment of this test file names equality under Unicode normalization, the folding of legacy keys, and the counting and cutting of text. It does not mention the capitalizing of words, and that matches the tests. Text.h declares capitalizedWords with a precise rule: a letter that starts the text or follows a non-letter is upper-cased, and every other letter is lower-cased. A rule stated that exactly is easy to pin and easy to break unnoticed, so this helper is the main gap to close.

I put the new test in the same form as the others, a local table of inputs and expected results walked by a loop. The documented example "outcome-focused" belongs in it, since the hyphen is a separator that a split on spaces would miss. "PAUSE & hOLD" must give "Pause & Hold", which proves the lowering half of the rule. An implementation that only raised first letters would return "PAUSE & HOLD" and fail there.

Two rows deserve their own justification. "3d view" becomes "3D View", because a digit is not a letter and the d therefore counts as the start of a word. That follows directly from the stated rule, even though a reader might expect something else, so the row gets a comment. The row with a leading é checks that the raising is not limited to ASCII. I use the precomposed letter on purpose: the header does not say how a combining mark affects the letter after it, and I do not want a test to decide that.

The loop can carry more than the table comparison. Capitalizing an expected value again must leave it alone, and capitalizing the upper-cased input must give the same result, because the rule decides the case of each letter from its position. Both checks reuse the rows, so each row covers three inputs without making the table any longer.

The list checks in CanonicalEquivalence are weaker than their comment suggests. It says that lists are compared element by element, but the two checks below it are a matching pair of two-element lists and a one-element list against a two-element list. A comparison of sizes alone gives true for the first and false for the second, so it satisfies both. I add a pair of equal length where the second element differs, a pair with the same elements in the opposite order, and two empty lists. The size-only version returns true for the first two of these and fails.

For single strings, canonical equivalence covers more than one accent on one letter. Two marks of different combining classes may be stored in either order, so "q" with dot above and dot below must equal "q" with dot below and dot above. In the other direction, the fi ligature U+FB01 is only a compatibility match for the letters f and i. "\uFB01n" and "fin" must therefore stay different, and that catches an accidental switch to a compatibility normalization form.

The legacy key loop compares each folded input with its expected key and stops there. Since these keys are what older stored names are compared by, folding a key again should change nothing. Each expected value holds just what the folding keeps, or is null, so I can check this in the same loop for each row. I prefer it to a separate test with its own inputs, because it applies to later rows automatically.

In the counting table, the rows around the thumb emoji cover a joined family and a flag. I add a precomposed accented letter, a letter with two marks and a keycap sequence. For "q\u0323\u0307o" the expected count is 2, although the string has four code units. The keycap is a digit, a variation selector and an enclosing mark, three code units that a reader sees as one character. A string made of two adjacent flags is tempting too, but its segmentation has probably varied between versions of the Unicode data, so I leave it out.

The elision table uses a limit of 5 for its plain texts, which says little about the smallest useful limit. At a limit of 1, "ab" has to become a lone ellipsis, because the sign counts towards the limit, while a single family emoji fits and stays whole. I also add a text shorter than the limit. Another row has a combining mark just before the cut: "abce\u0301fg" has six characters, so at 5 it keeps four of them, accent included, followed by the ellipsis.

The check on the very long text looks at its size and its ending. A result of 199 wrong characters followed by an ellipsis would pass both. I build the expected text from kShownTextLength and compare it in full. The same string serves the inclusive boundary: 200 x characters come back unchanged, while 201 give 199 of them and the ellipsis. Deriving the lengths from the constant means that a later change of the limit does not require new numbers in the test.

No helper needs to change for any of this, because the expectations come from what Text.h documents and from the rules that the existing rows already follow. The header comment has to name word capitalizing, or it would describe the file incompletely. I hold the expected elision in a QString before comparing it, so that the assertion works on plain strings whatever type the concatenation yields.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers with tables of inputs and expected results: equality under Unicode
- * normalization, the folding of legacy keys, and the counting and cutting of text by what a reader
- * sees as one character. Each test stands alone and shares no state with the others. In the tables
- * a failed row prints its own text, which tells it from its neighbours.
+ * normalization, the folding of legacy keys, the capitalizing of words, and the counting and
+ * cutting of text by what a reader sees as one character. Each test stands alone and shares no
+ * state with the others. In the tables a failed row prints its own text, which tells it from its
+ * neighbours.
  */
 #include "platform/Text.h"
 
@@ -20,10 +21,19 @@
     EXPECT_TRUE(canonicallyEqual(precomposed, decomposed));
     EXPECT_FALSE(canonicallyEqual(precomposed, QStringLiteral("cafe")));
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("a"), QStringLiteral("A")));
+    // A dot above and a dot below may be stored in either order.
+    EXPECT_TRUE(canonicallyEqual(QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")));
+    // The fi ligature is only a compatibility match for its two letters, so the texts differ.
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("\uFB01n"), QStringLiteral("fin")));
     // Lists are compared element by element, and two null strings match. The next check shows that
     // length counts as well: one element does not equal the same element twice.
     EXPECT_TRUE(canonicallyEqual(QStringList{precomposed, QString()}, QStringList{decomposed, QString()}));
     EXPECT_FALSE(canonicallyEqual(QStringList{precomposed}, QStringList{precomposed, precomposed}));
+    // Lists of equal length still differ when one element does, or when the order does.
+    const QString other = QStringLiteral("tea");
+    EXPECT_FALSE(canonicallyEqual(QStringList{precomposed, other}, QStringList{decomposed, precomposed}));
+    EXPECT_FALSE(canonicallyEqual(QStringList{precomposed, other}, QStringList{other, decomposed}));
+    EXPECT_TRUE(canonicallyEqual(QStringList(), QStringList()));
 }
 
 TEST(Text, NormalizedLegacyKey)
@@ -45,8 +55,36 @@
         {QStringLiteral("--- & !!"), QString()},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizedLegacyKey(c.input), c.expected) << c.input.toStdString();
+        // A key holds only what the folding keeps, so folding it again changes nothing.
+        EXPECT_EQ(normalizedLegacyKey(c.expected), c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(Text, CapitalizedWords)
+{
+    // A letter at the start or after a non-letter is raised, and every other letter is lowered.
+    const struct {
+        QString input;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("outcome-focused"), QStringLiteral("Outcome-Focused")},
+        {QStringLiteral("call to action"), QStringLiteral("Call To Action")},
+        {QStringLiteral("PAUSE & hOLD"), QStringLiteral("Pause & Hold")},
+        {QStringLiteral("top 10 reasons"), QStringLiteral("Top 10 Reasons")},
+        // A digit is not a letter, so the letter after it starts a word.
+        {QStringLiteral("3d view"), QStringLiteral("3D View")},
+        {QStringLiteral("\u00E9lan VITAL"), QStringLiteral("\u00C9lan Vital")},
+        {QStringLiteral("--- 42 !!"), QStringLiteral("--- 42 !!")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capitalizedWords(c.input), c.expected) << c.input.toStdString();
+        // Position alone decides the case of a letter, so the case it came in does not matter.
+        EXPECT_EQ(capitalizedWords(c.expected), c.expected) << c.input.toStdString();
+        EXPECT_EQ(capitalizedWords(c.input.toUpper()), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(Text, GraphemeCountCountsWhatTheUserSees)
@@ -65,6 +103,11 @@
         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},
         {QStringLiteral("\U0001F1E9\U0001F1EA!"), 2},
         {QStringLiteral("\U0001F44D\U0001F3FD"), 1},
+        // A precomposed letter, then a letter that carries two marks, each followed by "o".
+        {QStringLiteral("\u00e9o"), 2},
+        {QStringLiteral("q\u0323\u0307o"), 2},
+        // A keycap: a digit, a variation selector and an enclosing mark.
+        {QStringLiteral("1\uFE0F\u20E3"), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
@@ -82,6 +125,12 @@
         {QString(), 5, QString()},
         {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
         {QStringLiteral("abcdef"), 5, QStringLiteral("abcd…")},
+        {QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        // At a limit of one the ellipsis takes the only place, but a single character still fits.
+        {QStringLiteral("ab"), 1, QStringLiteral("…")},
+        {family, 1, family},
+        // The last letter kept before the cut keeps its combining mark.
+        {QStringLiteral("abce\u0301fg"), 5, QStringLiteral("abce\u0301…")},
         // Five characters in more than five code units are kept whole.
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301"), 5, QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301")},
         {family + family + family, 2, family + QStringLiteral("…")},
@@ -97,4 +146,12 @@
     const QString shown = elided(huge);
     EXPECT_EQ(shown.size(), kShownTextLength);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+
+    // The default limit is inclusive: a text of exactly that length stays whole, and one character
+    // more is cut to the same result as the huge text.
+    const QString fitting(kShownTextLength, QLatin1Char('x'));
+    const QString cut = fitting.chopped(1) + QStringLiteral("…");
+    EXPECT_EQ(elided(fitting), fitting);
+    EXPECT_EQ(elided(fitting + QLatin1Char('x')), cut);
+    EXPECT_EQ(shown, cut);
 }
